The grid projection test of the stack merger repeats the same reading of the view's bounds at every stage, and the stages do not check the same things. Some look at all four sides, one at two of them, and two at the right side alone, so a projection that is wrong on an unread side can pass. Please have every stage that looks at the projection check left, right, bottom and top in the same way, with a failure saying which stage it belongs to. The repeated measuring of the drawn width should also be said once. No existing check may be lost or loosened.

The grid test moves the merger through several stages: shown at 3 by 3, X set to 1, 20 by 1, hidden by the menu toggle, and hidden by Escape. After each one it wants to know what the view's projection spans. That question is written out by hand every time, through a local `ProjectionBounds b` that is refilled with `bounds()`, or through `bounds().right` directly.

Because each stage spells it out separately, they have drifted apart. The 3 by 3 stage and the toggle stage compare left, right, bottom and top. The 20 by 1 stage compares only `b.left` with -20 and `b.top` with 1. The X = 1 stage and the Escape stage compare only the right side with 1. Nothing in the test explains the difference, and the comment "20 by 1 squeezes only x" promises more than two sides can show.

Take the 20 by 1 stage with a projection whose right side has wrongly stayed at 1, so that the bounds are -20, 1, -1, 1. The present checks read -20 and 1 and pass. With all four sides compared against a span of 20 by 1, the right side is 1 where 20 is expected, and the test fails. The correct bounds -20, 20, -1, 1 pass in both forms.

The Escape stage is similar, and there no frame is grabbed afterwards that could catch the mistake another way. If hiding restored only the right side and left the others at the grid, the bounds would be -3, 1, -3, 3. The present check sees the 1 and passes. Comparing with a span of 1 by 1 fails on left, bottom and top.

Every expected projection here is symmetric: x units to either side of the middle and y units below and above it. So I describe a stage by two numbers and let one fixture member, `expectSpan`, make the four comparisons. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance of the existing checks does not change. I could take the expected values from `MergeForm::gridBounds`, which the form declares for exactly this grid, but the form probably uses it itself, and then an error in it would appear on both sides of the comparison. Plain numbers written in the test stay independent of the code under test.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the stage that called it. Two stages expect 1 by 1, so the numbers alone would not tell them apart either. I therefore pass a short text naming the stage and put it in a `SCOPED_TRACE`, which gtest prints with any failure in that scope. The comparisons remain `EXPECT` checks, so one wrong side does not hide the others or stop the test.

The depth bounds need separate thought. At 3 by 3 the test also expects near to be -2 and far to be 2, and no other stage reads them. I leave those two checks where they are, reading `bounds()` directly. `ProjectionBounds` has the same depth by default, so the normal projection probably has it too, but the toggle stage makes no such claim today. A helper about the span in x and y should not quietly add one.

The stricter sides follow from what the program declares. The grid for X by Y is documented as -X, X, -Y, Y, so X = 1 while Y is still 3 must give -1, 1, -3, 3, and 20 by 1 must give -20, 20, -1, 1. For Escape, the toggle stage already requires all four normal sides after hiding, and the comment says that Escape hides the form like the toggle. I expect these checks to pass with the program unchanged.

The width measurement is the other repetition. Each one grabs a frame and hands it to `testsupport::drawnWidth`, and the first also keeps the image in a local `first` that serves only that call. A fixture member `drawnWidth` that does both takes the place of `grab`, so the test reads `full`, `third` and the later widths in the same way. Each call still grabs a fresh frame at the same point in the sequence, and this matters because the frame has to follow the change of the spin boxes. The tolerances of 3.0 and 2 pixels stay.

What this has to pin down is the complete rectangle at every stage, including the axis that was not just changed. The X = 1 stage now shows that y still spans 3, and the 20 by 1 stage shows that both sides of each axis follow their box. The steps themselves, their order, and the checks on the values of the spin boxes and on visibility remain as they are, so the test walks the same path through the dialog.

@@ -51,7 +51,19 @@
         testsupport::closeAllStacks();
     }
     ProjectionBounds bounds() const { return view->projectionBounds.get(); }
-    QImage grab() { return testsupport::grabView(); }
+    // The projection spans x units to the left and right of the middle and y
+    // units below and above it; `when` names the stage in a failure.
+    void expectSpan(double x, double y, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ProjectionBounds b = bounds();
+        EXPECT_DOUBLE_EQ(b.left, -x);
+        EXPECT_DOUBLE_EQ(b.right, x);
+        EXPECT_DOUBLE_EQ(b.bottom, -y);
+        EXPECT_DOUBLE_EQ(b.top, y);
+    }
+    // The stack's width in pixels in a frame grabbed now.
+    int drawnWidth() { return testsupport::drawnWidth(testsupport::grabView()); }
 
     GelkApplication* app = nullptr;
     MergeForm* form = nullptr;
@@ -65,33 +77,26 @@
     EXPECT_EQ(form->windowTitle(), "Stack Merger");
     EXPECT_EQ(form->objectName(), "Merge");
     testsupport::addUniformStack(64, 64, 8, 1, 200);
-    const QImage first = grab();
-    const int full = testsupport::drawnWidth(first);
+    const int full = drawnWidth();
     ASSERT_GT(full, 60);
 
     app->mainForm->windowMergerAction->setChecked(true);
     ASSERT_TRUE(testsupport::waitUntil([this] { return form->isVisible(); }));
     EXPECT_EQ(form->spnX->value(), 3);
-    ProjectionBounds b = bounds();
-    EXPECT_DOUBLE_EQ(b.left, -3);
-    EXPECT_DOUBLE_EQ(b.right, 3);
-    EXPECT_DOUBLE_EQ(b.bottom, -3);
-    EXPECT_DOUBLE_EQ(b.top, 3);
-    EXPECT_DOUBLE_EQ(b.near, -2);
-    EXPECT_DOUBLE_EQ(b.far, 2);
-    const int third = testsupport::drawnWidth(grab());
+    expectSpan(3, 3, "shown with 3 by 3");
+    EXPECT_DOUBLE_EQ(bounds().near, -2);
+    EXPECT_DOUBLE_EQ(bounds().far, 2);
+    const int third = drawnWidth();
     EXPECT_NEAR(third, full / 3.0, 3.0) << full;
 
     // X = 1 spans the full width again at once; 20 by 1 squeezes only x.
     form->spnX->setValue(1);
-    EXPECT_DOUBLE_EQ(bounds().right, 1);
-    EXPECT_NEAR(testsupport::drawnWidth(grab()), full, 2);
+    expectSpan(1, 3, "X set to 1");
+    EXPECT_NEAR(drawnWidth(), full, 2);
     form->spnX->setValue(25);
     EXPECT_EQ(form->spnX->value(), 20);
     form->spnY->setValue(1);
-    b = bounds();
-    EXPECT_DOUBLE_EQ(b.left, -20);
-    EXPECT_DOUBLE_EQ(b.top, 1);
+    expectSpan(20, 1, "20 by 1");
     form->spnX->setValue(0);
     EXPECT_EQ(form->spnX->value(), 1);
 
@@ -100,19 +105,15 @@
     form->spnY->setValue(3);
     app->mainForm->windowMergerAction->setChecked(false);
     EXPECT_FALSE(form->isVisible());
-    b = bounds();
-    EXPECT_DOUBLE_EQ(b.left, -1);
-    EXPECT_DOUBLE_EQ(b.right, 1);
-    EXPECT_DOUBLE_EQ(b.bottom, -1);
-    EXPECT_DOUBLE_EQ(b.top, 1);
-    EXPECT_NEAR(testsupport::drawnWidth(grab()), full, 2);
+    expectSpan(1, 1, "hidden by the menu toggle");
+    EXPECT_NEAR(drawnWidth(), full, 2);
     // Escape hides it like the toggle.
     app->createMergeForm(true);
     EXPECT_TRUE(app->mainForm->windowMergerAction->isChecked());
     QTest::keyClick(form, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(app->mainForm->windowMergerAction->isChecked());
-    EXPECT_DOUBLE_EQ(bounds().right, 1);
+    expectSpan(1, 1, "hidden by Escape");
 }
 
 TEST_F(MergeTest, TablesListTheStacksAndTheCurrentStacksChannels)
